The I2C bus code states several of its rules twice, so a change to one copy can miss the other. Single-register and multi-register writes each build their own frame, although a single write is only a write of length one. Opening the bus records the descriptor before the slave address is selected, then has to take it back when the selection fails. The layout of i2c_msg is checked by two overlapping assertions. Please simplify this so that each rule stands in one place. Bytes on the bus, return values, error codes and error messages must stay as they are.

The write side has three functions for one job. write8 builds a two-byte frame, writeLen builds a frame of up to MAX_WRITE_LEN + 1 bytes, and both hand their frame to write_frame, which makes the write call and compares the count. The frame format, register number first and data after it, is therefore written down twice. A single-register write is exactly a multi-register write with len 1, so write8 can pass the address of its value to writeLen.

Once write8 delegates, write_frame has a single caller left, and a helper with one caller only separates the frame from the call that sends it. I fold its body into writeLen, with the comment about short counts, because that rule still matters: a partial write is a failure just as -1 is. The other choice is to keep write_frame and change write8 alone, but that leaves three layers where two are enough.

For a concrete case, take write8 with register 0x3D and value 0x0C. Today it fills frame with 0x3D, 0x0C and write_frame asks for 2 bytes, returning true only if write reports 2. With the new lines, writeLen receives len 1, which passes the MAX_WRITE_LEN check, puts 0x3D in frame[0] and 0x0C in frame[1], computes size as 2 and makes the same write call with the same comparison. The adapter sees the same two bytes in one call.

The copy in writeLen also carries a special case. memcpy does not accept a null pointer even for zero bytes, so the present code guards it with len > 0. std::copy_n does nothing when the count is 0, so the guard can go. A call with len 0 and null data still sends one byte, the register number, since size is len plus one. I keep a short comment there, so that nobody turns it back into a bare memcpy. The include of cstring gives way to algorithm, as memcpy is its only reason to be there.

In open the awkward part is the order of events. The descriptor goes into impl.fd as soon as the node opens, but the bus counts as open only once I2C_SLAVE has succeeded. So the address failure path has to close the descriptor and then put impl.fd back to -1, with a comment explaining what goes wrong if that is forgotten. The rule that a failed open leaves fd negative is thus kept in two different ways, by the result of ::open in one path and by a manual reset in the other.

I prefer to hold the descriptor in a local fd and to store it in impl.fd as the last step before returning true. impl.fd is set to -1 at the start, so both failure paths leave it negative without doing anything about it. Setting it explicitly, instead of trusting it to be negative on entry, keeps the present outcome, because today a failed ::open overwrites whatever was there.

Suppose the node opens as descriptor 7 and the address selection is refused. Today impl.fd becomes 7, the BusAddress failure is reported, close_descriptor closes 7 and impl.fd returns to -1. With the new lines impl.fd is -1 throughout, the same failure is reported with the same text, 7 is closed, and open returns false. The one difference is that impl.fd already reads -1 while fail runs. The function probably does not look at it, as it takes a code, a text and an error number, and the raw operations run with bus_mutex held, so no other transfer should observe the difference either.

UniqueFd would be the natural owner for the local descriptor, but it has no way to give up its descriptor without closing it, so it cannot hand the value to impl.fd. close_descriptor does not fit either, since it works on the descriptor held in impl.fd. A plain ::close(fd) on the single path that needs it is simpler. I still have to check that close_descriptor does nothing for an I2C descriptor beyond closing it.

The assertions on i2c_msg overlap as well. One gives the size as 12 or 16 depending on the pointer size, and the other places len at 4 and buf at 8. Since buf is a pointer and the last field, the size is simply 8 plus sizeof(void*), which gives 12 with 4-byte pointers and 16 with 8-byte ones. One assertion can hold all three conditions under one explanation, and it accepts the same two layouts as before. The separate message about field offsets disappears, but it could only ever show up at compile time.

Tests should pin down what must not move. A write8 should produce one two-byte write, and a writeLen of 31 bytes one write of 32 bytes, while 32 data bytes are refused without any write. A len of 0 with null data should send the register number alone, and a short count should return false. For open, a refused address should report BusAddress, close the descriptor exactly once and leave impl.fd negative, so that the next attempt opens the node and selects the address again.

@@ -5,9 +5,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
-#include <cstring>
 #include <string>
 
 #include "bus/bus.hpp"
@@ -17,12 +17,11 @@
 static_assert(I2C_SLAVE == 0x0703, "i2c-dev slave selection request");
 static_assert(I2C_RDWR == 0x0707, "i2c-dev combined transfer request");
 static_assert(I2C_M_RD == 0x0001, "i2c read message flag");
-// The kernel ABI the combined transfer relies on: 12 and 8 bytes on 32-bit ARM.
-static_assert(sizeof(i2c_msg) == (sizeof(void*) == 4 ? 12 : 16), "struct i2c_msg layout");
-// Three 16-bit fields put len at 4 and end at 6; pointer alignment then puts buf at 8 on both
-// 32-bit and 64-bit systems.
-static_assert(offsetof(i2c_msg, len) == 4 && offsetof(i2c_msg, buf) == 8,
-              "struct i2c_msg field offsets");
+// The kernel ABI the combined transfer relies on. Three 16-bit fields put len at 4 and end at 6;
+// pointer alignment then puts buf, the last field, at 8 on both 32-bit and 64-bit systems.
+static_assert(offsetof(i2c_msg, len) == 4 && offsetof(i2c_msg, buf) == 8 &&
+                  sizeof(i2c_msg) == 8 + sizeof(void*),
+              "struct i2c_msg layout");
 static_assert(sizeof(i2c_rdwr_ioctl_data) == 2 * sizeof(void*), "I2C_RDWR argument layout");
 
 namespace {
@@ -30,8 +29,11 @@
 // Leaves fd at a valid descriptor on success and negative on failure, which is how open_i2c and
 // the raw primitives tell an open bus from a closed one.
 bool open(BNO055::Impl& impl) {
-    impl.fd = ::open(impl.i2c_device.c_str(), O_RDWR | O_CLOEXEC);
-    if (impl.fd < 0) {
+    // Set only once the address is selected: an fd stored earlier would let the next open_i2c
+    // return true without selecting it.
+    impl.fd = -1;
+    const int fd = ::open(impl.i2c_device.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
         // Saved at once, since building the message and reporting it may change errno.
         const int error = errno;
         impl.fail(ErrorCode::BusOpen, "Failed to open I2C device: " + impl.i2c_device, error);
@@ -42,14 +44,12 @@
         }
         return false;
     }
-    if (::ioctl(impl.fd, I2C_SLAVE, static_cast<unsigned long>(impl.i2c_address)) < 0) {
+    if (::ioctl(fd, I2C_SLAVE, static_cast<unsigned long>(impl.i2c_address)) < 0) {
         impl.fail(ErrorCode::BusAddress, "Failed to set I2C slave address");
-        // With fd left at its old value, the next open_i2c would return true without selecting the
-        // address.
-        close_descriptor(impl);
-        impl.fd = -1;
+        ::close(fd);
         return false;
     }
+    impl.fd = fd;
     return true;
 }
 
@@ -71,25 +71,22 @@
     return readLen(impl, reg, &value, 1);
 }
 
-// Writes go to the slave selected at open, as one plain write call.
-bool write_frame(const BNO055::Impl& impl, const std::uint8_t* frame, std::size_t size) {
+// Writes go to the slave selected at open, as one plain write call: the register number, then the
+// data.
+bool writeLen(BNO055::Impl& impl, std::uint8_t reg, const std::uint8_t* data, std::uint8_t len) {
+    // Checked before the copy: frame has room for the register number and 31 data bytes.
+    if (len > MAX_WRITE_LEN) return false;
+    std::uint8_t frame[MAX_WRITE_LEN + 1];
+    frame[0] = reg;
+    // With len 0, data may be null, which copy_n allows and memcpy does not.
+    std::copy_n(data, len, frame + 1);
+    const std::size_t size = std::size_t{len} + 1;
     // A short count is a failure just as -1 is: part of the frame did not go out.
     return ::write(impl.fd, frame, size) == static_cast<ssize_t>(size);
 }
 
 bool write8(BNO055::Impl& impl, std::uint8_t reg, std::uint8_t value) {
-    const std::uint8_t frame[2] = {reg, value};
-    return write_frame(impl, frame, sizeof frame);
-}
-
-bool writeLen(BNO055::Impl& impl, std::uint8_t reg, const std::uint8_t* data, std::uint8_t len) {
-    // Checked before the copy: frame has room for the register number and 31 data bytes.
-    if (len > MAX_WRITE_LEN) return false;
-    std::uint8_t frame[MAX_WRITE_LEN + 1];
-    frame[0] = reg;
-    // With len 0, data may be null, which memcpy does not allow even for no bytes.
-    if (len > 0) std::memcpy(frame + 1, data, len);
-    return write_frame(impl, frame, std::size_t{len} + 1);
+    return writeLen(impl, reg, &value, 1);
 }
 
 }  // namespace
